The check that align leaves its inputs unchanged cannot fail, because it only passes them read-only. It should cover writable inputs, where an accidental write is possible. The RMSD function makes the same promise for its sequences and needs the same check.

InputsAreNotChanged copies a and b, hands the copies to alignPointers and compares them with the originals. alignPointers most probably takes its arguments by const reference and passes const double* on to align; that is worth confirming before I rely on it. If so, the align instantiation under test has no permission to write to aCopy or bCopy. The two comparisons then restate what the compiler already guarantees. align is a template on its iterator types, so a call with double* is a separate instantiation, and its documented promise that the inputs are read only has to hold there without help from the types.

The direct remedy is to call align itself with aCopy.data() and bCopy.data(), which are double* because the copies are not const. Changing alignPointers to take writable vectors would probably disturb the other tests that use it, and they have no need of that. The direct call needs two output vectors, each as long as its input, because align refuses ranges of different lengths. Their contents do not matter in this test.

rmsd carries the same promise that the sequences are not changed. It forwards its input iterators to align and gives it scratch vectors for the outputs. The check just before MatrixRowForms looks only at the value rmsd returns, so I give rmsd a test of its own with writable pointers. Both tests compare exactly: an untouched coordinate is bit for bit the same, so a tolerance could only hide a small write.

Suppose align gained a shortcut for writable moving sets that centres them in place. The set {1, 2, 3, 5, 6, 7} would become {-2, -2, -2, 2, 2, 2}. With const pointers that path is never taken, so the present test would still pass. With double* the comparison of bCopy with b fails, and so does its counterpart for rmsd. As align stands, it writes only to its outputs and its own working storage, so both tests pass. Nothing outside the tests has to change.

@@ -168,8 +168,12 @@
     const Coords a = test::randomStructure(5, 4);
     const Coords b = test::randomStructure(5, 5);
     // align gets the copies, so a and b remain as originals for an exact comparison afterwards.
+    // They are passed as writable pointers: through the const pointers of alignPointers the type
+    // alone would rule out a write, and the comparison could never fail.
     Coords aCopy(a), bCopy(b);
-    alignPointers(aCopy, bCopy);
+    Coords aOut(a.size()), bOut(b.size());
+    align(aCopy.data(), aCopy.data() + aCopy.size(), bCopy.data(), bCopy.data() + bCopy.size(),
+          aOut.data(), aOut.data() + aOut.size(), bOut.data(), bOut.data() + bOut.size());
     EXPECT_EQ(aCopy, a);
     EXPECT_EQ(bCopy, b);
 }
@@ -414,6 +418,16 @@
     EXPECT_NEAR(rmsd(a.begin(), a.end(), b.begin(), b.end()), test::quaternionRMSD(a, b), 1e-8);
 }
 
+TEST(RMSDTest, InputsAreNotChanged) {
+    const Coords a = test::randomStructure(5, 17);
+    const Coords b = test::randomStructure(5, 18);
+    // Writable pointers again, so that the types do not already rule out a write.
+    Coords aCopy(a), bCopy(b);
+    rmsd(aCopy.data(), aCopy.data() + aCopy.size(), bCopy.data(), bCopy.data() + bCopy.size());
+    EXPECT_EQ(aCopy, a);
+    EXPECT_EQ(bCopy, b);
+}
+
 TEST(RMSDTest, MatrixRowForms) {
     const Coords a = test::randomStructure(4, 15);
     const Coords b = test::perturbed(a, 1.0, 16);
